When a step of the student-adding benchmark fails, the figure says at most "the student was not added". A statement that cannot run at all can bring the whole run down. The failed step and its reason should be reported, and only that figure should fail. Both student-adding figures should also fail, with the reason, when their added students cannot be removed afterwards.

AddStudentProgram runs its duplicate test through data::RunQuery and calls dup->AtEnd() straight away. RunQuery returns nothing for any failure and leaves the explanation in status, so a locked or damaged file means a call through a null pointer. The second RunQuery has the same problem, because rs->AddNew() follows it unguarded. When the pointers are valid, the loop folds free and added into one check whose text is always "the student was not added". That text drops the status which Update has just filled in, and it does not distinguish a taken number from a refused append.

The removal at the end of both student figures has a related gap: the delete leaves its outcome in status and nobody looks at it. These figures count their numbers from zero on each run, and the school database is reused between runs. Students left behind by a failed delete therefore make the next run find its first number taken, far from the real cause. I want the figure that failed to clean up to be the one that reports it.

In the loop I handle each step where it can fail and call bench::Fail with the step's name and the status. I could keep bench::Check and pass it a formatted message, but the message would then be built on every timed iteration, even when nothing is wrong. With a plain if, the formatting happens only on the failing path, and a successful iteration gains only a few branches. The removal runs after the loop, so bench::Check with a formatted text is fine there. Since the two figures differ only in the pattern, B% or C%, one small function serves both.

Take a number B000000000 that is already in student_Form. Today free is false, the append is attempted anyway, and the figure reports "the student was not added". With the change it reports "the number B000000000 is taken already" and stops before it writes anything. Now take a duplicate test that cannot run: today dup is null and dup->AtEnd() is undefined behaviour, most likely a crash that loses every other figure too. With the change the figure fails with "the duplicate test failed: " followed by the status, which begins with 查询错误, and the other figures can still run.

After a failed iteration n has already been incremented, so the count check after the loop may fail as well. That is already so today, and the harness keeps a figure's first failure, so the specific reason should be the one in the report. The removal still runs after a break, so the students added before the failure are cleaned up. The success path keeps the same statements in the same order, so the timings should stay comparable. A check by hand should cover a number inserted beforehand and a database that another process holds locked.

@@ -131,6 +131,16 @@
     return FirstValue(sql, values).toLongLong();
 }
 
+// Removes the students a figure added. Left standing, they would make the figure's next run
+// find its numbers taken, so a failed removal fails the figure.
+void RemoveStudents(benchmark::State& state, const QString& pattern) {
+    QString status;
+    data::RunQuery(QStringLiteral("delete from student_Form where student_NO like ?"), {pattern},
+                   status);
+    bench::Check(state, !data::IsFailure(status),
+                 QStringLiteral("the added students were not removed: %1").arg(status));
+}
+
 // Adding a student: the duplicate test on the number, then the append.
 void AddStudentProgram(benchmark::State& state) {
     const bench::HistoryMark mark(g_file);
@@ -140,23 +150,36 @@
         QString status;
         auto dup = data::RunQuery(QStringLiteral("select * from student_Form where student_NO=?"),
                                   {number}, status);
+        if (!dup) {
+            bench::Fail(state, QStringLiteral("the duplicate test failed: %1").arg(status));
+            break;
+        }
         const bool free = dup->AtEnd();
         dup->Close();
+        if (!free) {
+            bench::Fail(state, QStringLiteral("the number %1 is taken already").arg(number));
+            break;
+        }
         auto rs = data::RunQuery(QStringLiteral("select * from student_Form"), {}, status);
+        if (!rs) {
+            bench::Fail(state, QStringLiteral("the register was not opened: %1").arg(status));
+            break;
+        }
         rs->AddNew();
         const QStringList values{number,        "测试",     "男",   "1990-1-1", g_class,
                                  "13800000000", "2006-9-1", "合肥", ""};
         for (int i = 0; i < values.size(); ++i) rs->Fields(i).SetValue(values.at(i));
         const bool added = rs->Update(status);
         rs->Close();
-        if (!bench::Check(state, free && added, QStringLiteral("the student was not added"))) break;
+        if (!added) {
+            bench::Fail(state, QStringLiteral("the student was not added: %1").arg(status));
+            break;
+        }
     }
     bench::Check(state,
                  Count("select count(*) from student_Form where student_NO like ?", {"B%"}) == n,
                  QStringLiteral("not every student was added"));
-    QString status;
-    data::RunQuery(QStringLiteral("delete from student_Form where student_NO like ?"), {"B%"},
-                   status);
+    RemoveStudents(state, QStringLiteral("B%"));
 }
 
 // The same two statements on the kept connection, each prepared once.
@@ -177,9 +200,7 @@
     bench::Check(state,
                  Count("select count(*) from student_Form where student_NO like ?", {"C%"}) == n,
                  QStringLiteral("not every student was added"));
-    QString status;
-    data::RunQuery(QStringLiteral("delete from student_Form where student_NO like ?"), {"C%"},
-                   status);
+    RemoveStudents(state, QStringLiteral("C%"));
 }
 
 void QueryScores(benchmark::State& state, bool oneClass) {
